The specification checks do a lot of repeated work on large specifications. When the row or structural object of a translation item is resolved, the same members of the item are read and copied again for every candidate object. Looking for KOMPAS text commands runs a regular expression even on texts that cannot hold one. Finding the first difference between two snapshots builds path texts and copies keys for parts that are equal. Please cut this needless work so that planning and failure reports stay quick on long specifications. Results, refusals and message texts must stay exactly as they are.

The cost in these checks comes from where they are called. Planning resolves a live object for an item and compares `command_list` of the target with `command_list` of the source, so whatever these functions waste is multiplied by the number of items. `difference_message` runs less often, since the writer and the proofs use it to explain a comparison that has failed, but it is handed whole snapshots. In all of these places I see allocation that does not affect the result.

I start with `object_matches`. For each candidate it copies the item's column name into a new `std::string` through `text_of`, reads `column_display_text` again to choose between `display_text` and `value`, and reads `text`, `object_type` and `section_number` of the item again. None of that depends on the candidate. It also searches the candidate's `columns` twice for one name, first with `contains` and then with `at`, and an ordered JSON object does each of these searches linearly.

The recorded index often hides this, because a match there returns at once. When the object has moved, the scan visits the entire collection. Take 400 rows and an item whose `snapshot_index` is 0 while its row now stands at 399. The present code calls `object_matches` 401 times, once for the recorded index and 400 times in the scan, and so makes 401 copies of the column name. If I read the item once before the first test, there is one copy, and each call makes one search in `columns`.

I therefore put the item's side of the comparison into a small record, `SoughtObject`, filled by `sought_object`. It holds the column name, the name of the member to compare, a reference to the item's text and the two numbers. The reference is safe because the record is a local of `resolve_specification_object`, and the item is that function's parameter, so the item outlives the record. Copying the text would also work, but a single long cell text is enough reason not to.

For the lookup I use `corvane::find_member`, which returns a pointer and gives null both when the key is missing and when the value is no object. That one null test covers the present checks for a missing column and for `columns` being something other than an object. An object that is not a map at all should also end there, because `at` probably yields a null value for it. A column that is present but holds JSON null still gives a non-null pointer, so it goes on to the text comparison exactly as it does today.

I considered an index from text to row built once per snapshot, which would avoid the scan altogether. The function receives only a snapshot and an item, so such an index would need state kept between calls and a rule for when the snapshot changes. That is too much for this purpose. I also leave the scan's order and its handling of a second match alone, because stopping early would speed up only the case that is refused anyway.

`command_list` converts its text to a `QString` and runs a global match every time. Each alternative of `KOMPAS_COMMAND` begins with either "@" or "$", and ignoring case changes neither character. A text without both can therefore hold no command, and a byte search settles that before any conversion. For "Болт 12" the present code converts the text, runs the expression and returns an empty list, while the new code returns the same empty list after the byte search. For "@100~)А3" the search finds "@", and the expression then yields "@100~" as before.

The early return must stay in step with the pattern. If someone later adds an alternative that begins with another character, the byte search would hide it. I state that dependency in a comment next to the test, and a test case for each kind of command would catch a slip.

In the difference walk, `first_difference` takes its path as a text, so it concatenates a new string for each child before it knows whether the child differs. It also copies and sorts the keys of both objects, and then finds each member by key again with `at`. Comparing two objects of n members thus costs 2n key copies and up to 2n linear searches, even when the objects are equal.

For the path I use `PathStep`, a record on the call stack that points to the step above it. `path_text` turns the chain into text only when `report` runs. Take an expected value of {"rows": [{"linked": false}, {"linked": true}]} and an actual one whose second `linked` is false. The present code builds five child paths, from "$.rows" to "$.rows[1].linked". The new code descends the same way and renders only the chain of the mismatch. Both give "$.rows[1].linked: ожидалось True, прочитано False". A single string that grows and is cut back would be a fair alternative, but it still formats each index and needs care at every return.

For the keys I sort pointers to the members rather than copies. Once the two key lists are known to be equal, the members at one position belong to the same key, so the walk can go through both lists side by side without any search. Sorting has to stay: it lets two objects whose members are in a different order count as alike, and it decides which of several differences is reported first. Walking in stored order would be cheaper, but it could name a different place in the message. The key texts are copied only for the ".keys" report, where the message quotes them.

The other rules of the walk do not move. Kinds are still compared first, so 1 against 1.0 under a key "n" still reads "$.n: ожидалось 1, прочитано 1.0". An array length mismatch is still reported with the suffix ".length" before any element is compared. The root step is a null pointer, which `path_text` renders as "$", so a mismatch at the top keeps its path. The pointers stay valid because neither value is altered during the walk, and a child step lives until the call that uses it has returned.

The last place is `locate_mutable_items`, which copies an item's value once to test it for Cyrillic and once more into `found`. A reference to the stored string serves both the test and the search in the source text. The value is then copied only when the item is recorded, and an item without Cyrillic, such as "12", is passed over with no copy here.

Tests should pin behaviour rather than speed. For resolution I want a moved object found at its new index, two equal candidates refused, and a match at the recorded index winning over a duplicate. For messages I want a nested path with both a key and an index, differing key sets, two objects that differ in several members with the smallest key reported, and members in another order giving "различие не локализовано". For commands, a text without "@" and "$" should give an empty list, and one with "$|" should still give that command.

@@ -81,8 +81,9 @@
     const Json& value = at(item, "value");
     // Items without Cyrillic, such as numbers, are not recorded. Their text falls into the fixed
     // fragments, and the translation must then repeat it exactly.
-    if (!value.is_string() || !has_cyrillic(value.get<std::string>())) continue;
-    const std::string found = value.get<std::string>();
+    if (!value.is_string()) continue;
+    const std::string& found = value.get_ref<const std::string&>();
+    if (!has_cyrillic(found)) continue;
     const std::size_t offset = source_text.find(found, from);
     if (offset == std::string::npos) refuse_split("видимый строковый элемент не найден в отображаемом тексте графы");
     items.push_back({integer_or(at(item, "index"), 0), found, offset});
@@ -103,32 +104,71 @@
   return 6;
 }
 
+// One member of an object, pointing into the object that holds it.
+struct Member {
+  const std::string* key = nullptr;
+  const Json* value = nullptr;
+};
+
 // The JSON type keeps insertion order, so sorting makes two objects with the same keys in a
-// different order compare as alike.
-std::vector<std::string> sorted_keys(const Json& map) {
+// different order compare as alike. Only pointers are sorted; no key or value is copied.
+std::vector<Member> sorted_members(const Json& map) {
+  std::vector<Member> members;
+  members.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) members.push_back({&it.key(), &it.value()});
+  // UTF-8 byte order is code point order.
+  std::sort(members.begin(), members.end(),
+            [](const Member& left, const Member& right) { return *left.key < *right.key; });
+  return members;
+}
+
+bool same_keys(const std::vector<Member>& left, const std::vector<Member>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Member& a, const Member& b) { return *a.key == *b.key; });
+}
+
+// The keys as texts, for a message that quotes them.
+std::vector<std::string> keys_of(const std::vector<Member>& members) {
   std::vector<std::string> keys;
-  for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());  // UTF-8 byte order is code point order
+  keys.reserve(members.size());
+  for (const auto& member : members) keys.push_back(*member.key);
   return keys;
 }
 
-// Walks both values depth first and stops at the first mismatch, extending the path on the way, as
-// in "$.rows[2].linked".
-std::optional<std::string> first_difference(const Json& expected, const Json& actual, const std::string& path) {
-  const auto report = [](const std::string& at_path, const std::string& want, const std::string& got) {
-    return at_path + ": ожидалось " + want + ", прочитано " + got;
+// One step from the root to a compared value. The steps live on the call stack of the walk, each
+// pointing to the one above it; the root itself has no step.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;
+};
+
+// The path as a message shows it, as in "$.rows[2].linked".
+std::string path_text(const PathStep* step) {
+  if (!step) return "$";
+  const std::string above = path_text(step->parent);
+  return step->key ? above + "." + *step->key : above + "[" + std::to_string(step->index) + "]";
+}
+
+// Walks both values depth first and stops at the first mismatch. The path becomes text only there,
+// so equal parts cost no string building.
+std::optional<std::string> first_difference(const Json& expected, const Json& actual, const PathStep* path) {
+  const auto report = [path](const char* suffix, const std::string& want, const std::string& got) {
+    return path_text(path) + suffix + ": ожидалось " + want + ", прочитано " + got;
   };
   // Kinds are compared first because the library treats 1 and 1.0 as equal, while here they count
   // as different.
   if (value_kind(expected) != value_kind(actual))
-    return report(path, corvane::quoted(expected), corvane::quoted(actual));
+    return report("", corvane::quoted(expected), corvane::quoted(actual));
   if (expected.is_object()) {
-    const auto want = sorted_keys(expected);
-    const auto got = sorted_keys(actual);
-    // Equal key sets are established before the descent, so neither lookup by key below can fail.
-    if (want != got) return report(path + ".keys", corvane::quoted(want), corvane::quoted(got));
-    for (const auto& key : want) {
-      if (auto found = first_difference(expected.at(key), actual.at(key), path + "." + key)) return found;
+    const auto want = sorted_members(expected);
+    const auto got = sorted_members(actual);
+    // Equal key sets are established before the descent, so members at one position share a key.
+    if (!same_keys(want, got))
+      return report(".keys", corvane::quoted(keys_of(want)), corvane::quoted(keys_of(got)));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const PathStep step{path, want[i].key, 0};
+      if (auto found = first_difference(*want[i].value, *got[i].value, &step)) return found;
     }
     return std::nullopt;
   }
@@ -136,29 +176,43 @@
     // A length mismatch is reported before the elements are looked at, which also keeps the index
     // valid for both arrays.
     if (expected.size() != actual.size())
-      return report(path + ".length", std::to_string(expected.size()), std::to_string(actual.size()));
+      return report(".length", std::to_string(expected.size()), std::to_string(actual.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (auto found = first_difference(expected.at(i), actual.at(i), path + "[" + std::to_string(i) + "]"))
-        return found;
+      const PathStep step{path, nullptr, i};
+      if (auto found = first_difference(expected.at(i), actual.at(i), &step)) return found;
     }
     return std::nullopt;
   }
-  if (expected != actual) return report(path, corvane::quoted(expected), corvane::quoted(actual));
+  if (expected != actual) return report("", corvane::quoted(expected), corvane::quoted(actual));
   return std::nullopt;
 }
 
+// What a translation item says of the object it addresses, read once for all the objects it is
+// compared with. The text refers into the item, which must outlive this record.
+struct SoughtObject {
+  std::string column;
+  const char* shown_member;  // the column member that the item's text was taken from
+  const Json& text;
+  std::int64_t object_type;
+  std::int64_t section_number;
+};
+
 // The text an item offers for its column: the display text of a typed column, else its value.
-bool object_matches(const Json& object, const Json& item) {
-  if (!object.is_object()) return false;
-  const std::string name = text_of(at(item, "column"));
-  const Json& columns = at(object, "columns");
-  if (!columns.is_object() || !columns.contains(name)) return false;
-  const Json& column = columns.at(name);
-  const Json& shown = at(item, "column_display_text") == Json(true) ? at(column, "display_text") : at(column, "value");
-  if (shown != at(item, "text")) return false;
+SoughtObject sought_object(const Json& item) {
+  return {text_of(at(item, "column")),
+          at(item, "column_display_text") == Json(true) ? "display_text" : "value",
+          at(item, "text"),
+          integer_or(at(item, "object_type"), 0),
+          integer_or(at(item, "section_number"), 0)};
+}
+
+bool object_matches(const Json& object, const SoughtObject& sought) {
+  // Null as well when the object or its columns are no map.
+  const Json* column = corvane::find_member(at(object, "columns"), sought.column);
+  if (!column || at(*column, sought.shown_member) != sought.text) return false;
   // A number missing on both sides reads as 0 on both and therefore matches.
-  return integer_or(at(object, "object_type"), 0) == integer_or(at(item, "object_type"), 0) &&
-         integer_or(at(object, "section_number"), 0) == integer_or(at(item, "section_number"), 0);
+  return integer_or(at(object, "object_type"), 0) == sought.object_type &&
+         integer_or(at(object, "section_number"), 0) == sought.section_number;
 }
 
 bool transmits(const Json& attachments) {
@@ -170,6 +224,9 @@
 }  // namespace
 
 std::vector<std::string> command_list(std::string_view value) {
+  // Every alternative of KOMPAS_COMMAND begins with "@" or "$", so a text with neither holds no
+  // command and needs no conversion. A new alternative must keep to this or extend the set.
+  if (value.find_first_of("@$") == std::string_view::npos) return {};
   static const QRegularExpression command = text::unicode_regex(KOMPAS_COMMAND, true);
   std::vector<std::string> out;
   auto matches = command.globalMatch(text::to_qstring(value));
@@ -288,18 +345,19 @@
   const Json& collection = name.is_string() ? at(snapshot, name.get<std::string>().c_str()) : none;
   if (!collection.is_array())
     throw corvane::RuntimeError("В текущей SPW отсутствует коллекция " + corvane::quoted(name) + ".");
+  const SoughtObject sought = sought_object(item);
   const Json& index = at(item, "snapshot_index");
   if (index.is_number_integer() && index.get<std::int64_t>() >= 0 &&
       static_cast<std::size_t>(index.get<std::int64_t>()) < collection.size()) {
     const auto at_index = static_cast<std::size_t>(index.get<std::int64_t>());
     // A match at the recorded index wins at once, even if another object matches too; this is what
     // tells identical rows apart.
-    if (object_matches(collection.at(at_index), item)) return {at_index, collection.at(at_index)};
+    if (object_matches(collection.at(at_index), sought)) return {at_index, collection.at(at_index)};
   }
   std::optional<std::size_t> found;
   bool ambiguous = false;
   for (std::size_t i = 0; i < collection.size(); ++i) {
-    if (!object_matches(collection.at(i), item)) continue;
+    if (!object_matches(collection.at(i), sought)) continue;
     // A second match makes the result ambiguous for good, and the scan then raises rather than
     // pick one.
     ambiguous = ambiguous || found.has_value();
@@ -350,7 +408,7 @@
 }
 
 std::string difference_message(const Json& expected, const Json& actual) {
-  const auto found = first_difference(expected, actual, "$");
+  const auto found = first_difference(expected, actual, nullptr);
   // Reached, for example, when two objects differ only in the order of their members, which the
   // walk ignores.
   if (!found) return "различие не локализовано";
